The scalar record path, which works on eight bytes at a time, gives up on any number of eight or more digits and on any number with a plus sign. Such records are converted one digit at a time, although addresses near the top of the signed 32-bit range need ten digits. It should take numbers of up to ten digits with either sign, with values, offsets and stop reasons unchanged. The window path should do less work before it passes such records on. Builds without the window scan should also get records from read_learned_records, which returns 0 there today.

read_plain_record is meant to be the cheap scalar route: it loads eight bytes, finds the end of the digit run, and converts the digits with three multiplications. Its condition is narrower than the data it serves. When digit_run_end reports no non-digit byte among the eight, the function returns false, so an eight-digit number is already refused. A field is an int32_t, whose largest magnitude has ten digits, so a good part of the valid range never benefits from this path.

The plus sign is refused less visibly. Only '-' is stepped over, so for a number written with '+' the first loaded byte is not a digit, the length comes out as 0 and the record is rejected. scan_number accepts both signs, so the result is correct either way. It is only reached by the slower route, which starts again from the same position and accumulates one digit at a time.

The third weakness is in read_learned_records. Without PAGESIM_WINDOW_SCAN it discards both arguments and returns 0. Callers such as the trace run ask for a batch first and then fall back to read_record, so on those builds every batch request is a wasted call. Yet read_plain_record is portable apart from the little-endian assertion, and it already advances position_ and sets record_offset_ for each whole record. That is all a batch needs.

I put the conversion of one number into a free function, convert_plain_number, which returns the byte after the number or nullptr. The record loop then keeps only what concerns the record: skipping white space, remembering where the first item starts, and checking against end_. The short case stays as cheap as it is now, because numbers of one to seven digits still need one load and one digit_value call, plus a comparison for '+' and a range check.

For the length I can drop the separate test for an empty mask. std::countr_zero of a zero uint64_t is defined as 64, and 64 / 8 is 8, which is exactly the length of a run that fills the word. The shift, 64 - 8 * length, is then 0 for eight digits. It would be the undefined 64 only for a length of 0, and that case returns before the shift.

After a full word at most two more digits can belong to a ten-digit number. I considered loading a second word and running digit_value on it, but that brings back the zero-length shift for exactly eight digits, and the result would need scaling by a power of ten. A loop of at most two steps is simpler. It also reads no further than the first non-digit byte, and the byte at end_ is a sentinel that is not a digit, so the loop cannot run past the data.

If an eleventh digit follows, the function gives up. Such a number is either out of range or padded with leading zeros, and scan_number deals with both because it clamps the magnitude while it accumulates. Within ten digits the magnitude is at most 9999999999, which fits easily in a uint64_t, so the fast path needs no clamp of its own. The comment on kMagnitudeLimit should now say that the clamping belongs to scan_number.

Ten digits do bring in a range question that seven digits never raised. A magnitude may be at most 2147483647 when positive and 2147483648 when negative. scan_number already has this comparison, followed by a sign conversion that works for INT32_MIN because it subtracts in uint64_t. I move both into fits_field and signed_value so that the two paths cannot drift apart. The present fast path negates an int32_t, which would not do for INT32_MIN.

An out-of-range number must not be reported from the fast path. convert_plain_number returns nullptr, read_plain_record returns false before it has touched fields, position_ or record_offset_, and scan_number then finds the same number and stops with kOutOfRange at its start. That keeps the stop offset and the number of converted fields as they are. It is also why the values still go into a local array first.

Take the record "7 2147483647 -2147483648" followed by a newline. Today the second number fills the loaded word with "21474836", others is 0, and the whole record is refused. With the new code the word gives 21474836, the loop adds 4 and 7 to make 2147483647, and the next byte is a space, so the number is accepted. The third has magnitude 2147483648, which fits because it is negative, and signed_value yields INT32_MIN. Without its minus sign it would be refused here and end in kOutOfRange as before.

Take "+12 -5 300" as the second example. At present the '+' gives a length of 0 and the path returns false. Under the new lines the sign is skipped, the fields are 12, -5 and 300, and record_offset_ points at the '+', because record_start is taken before the sign. scan_number also takes its start before the sign, so the offsets agree. Something like "+-5" is still refused, since only one sign is skipped and the next byte is not a digit.

On x86-64 the records with long numbers probably come through learn_window_record first, and they do so each time, because a pattern without three short numbers never matches. That function builds its digit mask with a loop over sixteen bytes. digit_mask_of computes the same mask with a few SSE2 instructions, and as far as I know the caller has already made sure that sixteen bytes are there. Using it makes the hand-over cheaper without changing what is learned.

For the build without the window scan, the batch becomes a loop over read_plain_record until the capacity is reached or a record is refused. It must check stop_reason_ first. scan_number steps over a sign before it finds that no digit follows, so after a stop at "+ 5 6 7" the position lies behind the '+', and an unguarded batch would happily return 5 6 7. I leave the x86-64 branches alone, since they have batch loops of their own.

Tests should compare the fields, record offsets and stop reasons with scanf's rules for numbers of seven to eleven digits, both limits and the values one beyond them, either sign, and eleven digits with leading zeros. The same inputs should go through small block sizes, so that a number ends exactly at end_ after eight, nine and ten digits and has to be left to scan_number. On a build without the window scan, a batch followed by read_record should give the same records as read_record alone, and a batch after a stop should give 0.

@@ -55,9 +55,49 @@
   return (digits * 10000 + (digits >> 32)) & 0xFFFFFFFF;
 }
 
-// 2^31: the magnitude of INT32_MIN. Larger magnitudes are clamped just above
-// it while digits are accumulated, so any number of digits is safe.
+// 2^31: the magnitude of INT32_MIN. scan_number clamps larger magnitudes just
+// above it while it accumulates digits, so any number of digits is safe there.
 constexpr uint64_t kMagnitudeLimit = uint64_t{1} << 31;
+
+// Whether a number of this magnitude and sign is in the signed 32-bit range.
+bool fits_field(uint64_t magnitude, bool negative) {
+  return magnitude <= kMagnitudeLimit - (negative ? 0 : 1);
+}
+
+// The number of this magnitude and sign, which must fit. Negated as a 64-bit
+// word: the magnitude of INT32_MIN is no int32_t.
+int32_t signed_value(uint64_t magnitude, bool negative) {
+  return static_cast<int32_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// Digits converted by one load, and digits of the largest 32-bit magnitudes.
+constexpr int kWordDigits = 8;
+constexpr int kMaxPlainDigits = 10;
+
+// Converts the number at `p`, an optional sign and up to kMaxPlainDigits
+// digits, and returns the byte after it. Returns nullptr when there is no such
+// number at `p` or it is out of range. Eight bytes must be loadable after the
+// sign, and a byte that is not a digit must follow the data.
+inline const char* convert_plain_number(const char* p, int32_t* value) {
+  const bool negative = *p == '-';
+  p += negative || *p == '+';
+  const uint64_t digits = load_eight(p) ^ 0x3030303030303030;  // '0'..'9' become 0..9
+  // No end among the eight bytes counts as 64 zero bits: a length of 8.
+  const int length = std::countr_zero(digit_run_end(digits)) / 8;
+  if (length == 0) return nullptr;
+  uint64_t magnitude = digit_value(digits << (64 - 8 * length));
+  p += length;
+  if (length == kWordDigits) {
+    for (int i = kWordDigits; i < kMaxPlainDigits && is_digit(*p); ++i) {
+      magnitude = magnitude * 10 + static_cast<unsigned char>(*p - '0');
+      ++p;
+    }
+    if (is_digit(*p)) return nullptr;  // leading zeros or out of range
+  }
+  if (!fits_field(magnitude, negative)) return nullptr;
+  *value = signed_value(magnitude, negative);
+  return p;
+}
 
 }  // namespace
 
@@ -152,22 +192,23 @@
     if (position_ != end_ || !refill()) break;
   }
   if (stop_reason_ == ScanStop::kReadError) return false;
-  if (magnitude > kMagnitudeLimit - (negative ? 0 : 1)) {
+  if (!fits_field(magnitude, negative)) {
     stop(ScanStop::kOutOfRange, start);
     return false;
   }
   number_offset_ = start;
-  *value = negative ? static_cast<int32_t>(0 - magnitude) : static_cast<int32_t>(magnitude);
+  *value = signed_value(magnitude, negative);
   return true;
 }
 
 bool TraceScanner::read_plain_record(int32_t fields[kRecordFields]) {
-  // The common case in one pass over the block: three numbers of at most
-  // seven digits, each with an optional minus sign, wholly inside the block,
-  // the digits of each converted eight bytes at a time. Any other record (a
-  // plus sign, a longer number, one that reaches the end of the block, an
-  // item that is not a number) is left to scan_number, which starts again
-  // from the same place.
+  // The common case in one pass over the block: three numbers of at most ten
+  // digits, which is every 32-bit number without leading zeros, each with an
+  // optional sign, wholly inside the block, the first eight digits of each
+  // converted at once. Any other record (a longer number, one out of range,
+  // one that reaches the end of the block, an item that is not a number) is
+  // left to scan_number, which starts again from the same place and finds
+  // the reason to stop, if there is one.
   const char* p = position_;
   const char* record_start = p;
   int32_t values[kRecordFields];
@@ -175,17 +216,9 @@
   for (int field = 0; field < kRecordFields; ++field) {
     while (is_space(*p)) ++p;
     if (field == 0) record_start = p;
-    const bool negative = *p == '-';
-    p += negative;
-    const uint64_t digits = load_eight(p) ^ 0x3030303030303030;  // '0'..'9' become 0..9
-    const uint64_t others = digit_run_end(digits);
-    if (others == 0) return false;  // eight digits or more
-    const int length = std::countr_zero(others) / 8;
-    if (length == 0) return false;
-    p += length;
+    p = convert_plain_number(p, &values[field]);
+    if (p == nullptr) return false;
     if (p == end_) return false;  // the number may go on in the next block
-    const auto magnitude = static_cast<int32_t>(digit_value(digits << (64 - 8 * length)));
-    values[field] = negative ? -magnitude : magnitude;
   }
   for (int field = 0; field < kRecordFields; ++field) fields[field] = values[field];
   record_offset_ = offset_of(record_start);
@@ -262,8 +295,9 @@
 
 bool TraceScanner::learn_window_record(int32_t fields[kRecordFields]) {
   const char* window = position_;
-  uint32_t digits = 0;
-  for (int i = 0; i < kWindowBytes; ++i) digits |= uint32_t{is_digit(window[i])} << i;
+  // Records with a long number come here every time: their mask is made cheaply.
+  const uint32_t digits =
+      digit_mask_of(_mm_loadu_si128(reinterpret_cast<const __m128i*>(window)));
   RecordShape* set = shapes_[shape_set(digits, kShapeSetBits)];
   // The shape learned last goes first; the one before it is kept second.
   if (set[1].key == digits + 1) std::swap(set[0], set[1]);
@@ -580,9 +614,13 @@
   return gather_ ? read_learned_gathered_records(records, capacity)
                  : read_learned_window_records(records, capacity);
 #else
-  (void)records;
-  (void)capacity;
-  return 0;
+  // Without the window fast path a batch is read by the plain one. Once
+  // reading has stopped, the position may lie behind a lone sign, where
+  // another record could seem to start.
+  if (stop_reason_ != ScanStop::kNotStopped) return 0;
+  int count = 0;
+  while (count < capacity && read_plain_record(records[count])) ++count;
+  return count;
 #endif
 }
 
